The loopback tests only know two kinds of server: one that writes its complete reply in one go and closes, and one that never answers. Real connections also deliver replies in small pieces, close before the promised end, stall half-way, or frame the body without a Content-Length. Please cover these cases, so that a reply cut short is pinned down as a transport failure even when the part that arrived is readable. Time-out, cancel and loss of the client should also be tested with the reply partly received. A compressed stream cut at any point must never pass for whole.

Once a request is complete, the fixture's `onData()` has exactly two endings. If `silent` is set, it returns without writing anything. Otherwise it calls `s->write(reply)` once and then `s->disconnectFromHost()`. So every reply the client meets either is handed over in a single write and followed by a close, or never begins. The states between those two are where an HTTP client most easily goes wrong, and the fixture cannot produce most of them.

The most valuable missing check concerns a connection that closes too early. `ReplyCheck` promises that a body shorter than its Content-Length counts as a transfer failure whatever its status, because Qt reports the status as soon as the head is in. Among the replies in the lines I am changing, each one is complete by its own framing, so nothing there holds the client to that promise over a real socket.

The strongest example is a body that can still be read after the cut. Take `{"ok":true}` followed by three blanks, with a Content-Length of 14, and close after 11 bytes. What arrived is a perfectly good object, so a client that only parses the body would report success. The right outcome is a transport error, and Content-Length is the only evidence for it. A 404 whose array `[1]` arrives without its two trailing blanks is the same trap with another wrong answer, because judging it would give the API error "HTTP 404".

Compressed bodies have their own version of this. A gzip body may consist of two members, and when the second is lost the first is still a complete stream. The inflater alone has no reason to object, so again only the length gives the loss away. The reverse case is a gzip reply without any length that breaks off inside its stream. There the inflater is the only one that can notice. I want both, because each isolates one of the two safeguards.

None of these early closes needs a new switch in the fixture. `reply` holds raw bytes, so chopping the end off a built reply is enough, and the fixture closes after writing it as it does today. For all of them I check that the error is "transport", that it is not a cancel, and that it has some text. I do not pin the wording, because it may come from Qt or from the decoder, depending on which notices first.

Delivery in pieces does need fixture support. I give the fixture a `piece` size, where 0 keeps the single write, and move the writing into `sendFrom()`, which writes one piece and schedules the next with a one-millisecond timer. With `piece` at 7, a reply of 20 bytes goes out from offsets 0, 7 and 14, the last piece being 6 bytes long. With `piece` at 0 the step is the whole size, so the same 20 bytes go out in one write followed by the close, just as now.

The timer matters because client and server share this thread. A plain loop of writes would only fill the socket's buffer before the client had a turn, and the client would probably see one block. I also set `LowDelayOption`, so that the system does not hold small pieces back to join them. Using the socket as the timer's context means that a pending piece dies with its socket, and a check of the connection state stops the sending if the client has already gone.

The rows for this cover a plain body, gzip, bare deflate and two gzip members, plus two refusals. The breaks apply to the raw reply, head included, so a size of 1 splits the status line, the headers and every Chinese character. The expected results are those of the same replies delivered whole, because where the breaks fall must not show in the result.

For a reply that stalls, `silent` is too coarse. I replace it with `keepOpen`, which leaves the connection open after whatever `reply` contains. An empty `reply` together with `keepOpen` is precisely the old silent server, so one flag covers both and I do not need two flags that could contradict each other. The flag belongs to a class in an anonymous namespace, so no other file can depend on the old name.

That lets the time-out, cancel and client-going tests run once per stage instead of once in total. I share their rows: nothing received, 20 bytes of the head, the head alone, and all but the last byte. The existing assertions hold for each stage without change. The configured limit is documented as one of inactivity, so a time-out after a partial reply may be counted from the last bytes received, and the loose bound of 5000 ms leaves ample room for that with a limit of 300 ms.

The test that destroys the client needs one addition. The fixture records a request just before it starts to write, so waiting for `seen` does not mean that the partial reply has reached the client. A short wait afterwards lets those bytes arrive. If a slow machine delivers them later still, the test remains valid and merely exercises an earlier stage, so this wait cannot make it fail by accident.

Replies without a Content-Length fit into the status table, since they should be judged like any other. I add two bodies sent in chunks and two that end with the connection. For example, `[1]` in chunks of at most 2 bytes goes out as a chunk of 2, a chunk of 1 and the closing chunk of length 0, and with status 404 it must still give "HTTP 404". Chopping the five bytes of that closing chunk from another reply gives the early-close table its chunked row. I leave out chunked replies in tiny pieces, because that would mostly test how Qt reassembles chunk borders and not this client.

Finally, cutting compressed streams at one chosen place says little about the other places, and a socket is a slow way to try them all. I feed every proper prefix of a stream, from 1 byte up to one byte less than its size, straight to `ReplyCheck::Decoder`, and require that `feed()` or `finish()` refuses it. The forms are gzip, zlib-wrapped and bare deflate, and for gzip and bare deflate also a body of 65536 equal bytes, which is the inflater's chunk size. Bare deflate is the delicate form, because it has no trailer whose absence could betray the cut.

I start at 1 because an empty body is a different question, which the decoder's contract does not settle clearly. Lengths that wrongly pass are collected and printed together, since their pattern shows whether the fault lies in the trailer or at the chunk border. Everything here should hold for the client as it stands, so only the tests and their fixture need to change.

@@ -5,7 +5,7 @@
  * Outcome, and QCoro::waitFor blocks the test while its event loop lets client and server, both in
  * this thread, take turns. The gzip and deflate samples are made here from qCompress, and one test
  * feeds them straight to the decoder. Slots ending in _data supply rows for the slot of the same
- * name. A fixture's reply or silent flag has to be set before the request is sent.
+ * name. A fixture's reply, piece and keepOpen have to be set before the request is sent.
  */
 #include "api/ApiConfig.h"
 #include "api/QvApi.h"
@@ -86,9 +86,12 @@
     // Raw bytes written back as they stand, status line and headers included; answer() and
     // encodedAnswer() build them.
     QByteArray reply;
-    // When set, a request is still recorded but the connection stays open without a reply, so the
-    // client waits until something on its own side ends the request.
-    bool silent = false;
+    // 0 writes the reply in one go. Any other number writes that many bytes at a time, the head
+    // included, and lets the event loop run in between.
+    qsizetype piece = 0;
+    // When set, the connection stays open after the last byte of reply. With a reply that is empty
+    // or incomplete, the client waits until something on its own side ends the request.
+    bool keepOpen = false;
     QList<Seen> seen;
 
     HttpFixture()
@@ -110,7 +113,7 @@
     QString base() const { return u"http://127.0.0.1:%1/backend"_s.arg(server.serverPort()); }
 
     // Builds a full JSON reply unless another type is given. Content-Length counts bytes, so "[]"
-    // gives 2, and "Connection: close" announces what onData() does after writing.
+    // gives 2, and "Connection: close" announces what sendFrom() does after the last byte.
     static QByteArray answer(int status, const QByteArray &body, const QByteArray &type = "application/json")
     {
         return "HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Type: " + type
@@ -120,7 +123,7 @@
 private:
     // Runs whenever bytes arrive, which may be in the middle of a head or body, so it collects
     // them by socket and returns early until the request is complete. It then records the request
-    // and, unless silent, answers and closes.
+    // and starts the reply.
     void onData(QTcpSocket *s)
     {
         // The first access creates an empty buffer. This is a reference into the hash, so it must
@@ -151,14 +154,29 @@
             return;
         r.body = buf.mid(headEnd + 4, length);
         seen.append(r);
-        // Dropped before the silent check, so an unanswered request leaves no buffer behind
-        // either.
         m_buffers.remove(s);
-        if (silent)
+        // Has the system send small pieces at once instead of gathering them into one.
+        s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        sendFrom(s, reply, 0);
+    }
+
+    // Writes the bytes from offset at on: all of them, or one piece and the rest by timer, so that
+    // the client can read what has come before more follows.
+    void sendFrom(QTcpSocket *s, const QByteArray &bytes, qsizetype at)
+    {
+        // The client may have given up between two pieces.
+        if (s->state() != QAbstractSocket::ConnectedState)
             return;
-        s->write(reply);
+        const qsizetype step = piece ? piece : bytes.size();
+        s->write(bytes.mid(at, step));
+        if (at + step < bytes.size()) {
+            // The socket is the timer's context, so a piece still due is dropped with it.
+            QTimer::singleShot(1, s, [this, s, bytes, at, step] { sendFrom(s, bytes, at + step); });
+            return;
+        }
         // Closes after the pending reply bytes have been written, so the reply is not cut off.
-        s->disconnectFromHost();
+        if (!keepOpen)
+            s->disconnectFromHost();
     }
 
     QTcpServer server;
@@ -231,6 +249,36 @@
     return "HTTP/1.1 " + QByteArray::number(status) +
            " X\r\nContent-Type: application/json\r\nContent-Encoding: " + coding +
            "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// A JSON reply with its body in chunks of at most size bytes. Each chunk is led by its length in
+// hexadecimal, and the five bytes of an empty chunk end the body.
+QByteArray chunkedAnswer(int status, const QByteArray &body, qsizetype size)
+{
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(status) +
+                     " X\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+    for (qsizetype at = 0; at < body.size(); at += size) {
+        const QByteArray chunk = body.mid(at, size);
+        out += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    return out + "0\r\n\r\n";
+}
+// Renames the Content-Length header, so that only the close of the connection ends the body.
+QByteArray withoutLength(QByteArray reply)
+{
+    return reply.replace("Content-Length", "X-Length");
+}
+
+// Rows for the tests that end a request while its reply is outstanding: how much of the reply has
+// been sent by then. The head promises 11 bytes of body, and no row delivers them all.
+void addOutstandingRows()
+{
+    QTest::addColumn<QByteArray>("part");
+    const QByteArray whole = HttpFixture::answer(200, R"({"ok":true})");
+    QTest::newRow("nothing") << QByteArray();
+    QTest::newRow("part of the head") << whole.left(20);
+    QTest::newRow("head alone") << whole.chopped(11);
+    QTest::newRow("all but the last byte") << whole.chopped(1);
 }
 
 // A reply whose head has arrived with a coding the client asked for; its body is fed to a decoder
@@ -563,6 +611,13 @@
         QTest::newRow("503 HTML") << HttpFixture::answer(503, "<html>down</html>", "text/html") << u"json"_s
                                   << QString();
         QTest::newRow("200 with array") << HttpFixture::answer(200, "[]") << u"api"_s << u"响应不是 JSON"_s;
+        // Without a Content-Length the body ends with an empty chunk or with the connection.
+        QTest::newRow("object in chunks") << chunkedAnswer(200, R"({"ok":true})", 4) << QString() << QString();
+        QTest::newRow("404 with array in chunks") << chunkedAnswer(404, "[1]", 2) << u"api"_s << u"HTTP 404"_s;
+        QTest::newRow("object ended by the close")
+            << withoutLength(HttpFixture::answer(200, R"({"ok":true})")) << QString() << QString();
+        QTest::newRow("refusal ended by the close")
+            << withoutLength(HttpFixture::answer(200, R"({"ok":false,"msg":"m"})")) << u"api"_s << u"m"_s;
     }
     void statusAndBodyThroughSend()
     {
@@ -651,6 +706,107 @@
         QCOMPARE(fx.seen.first().headers.value("accept-encoding"), QByteArray("gzip, deflate"));
     }
 
+    // Replies that arrive a few bytes at a time, with breaks inside the status line, the headers,
+    // a character or a compressed stream. Where the breaks fall must not show in the result.
+    void repliesInPieces_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("piece");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("text");
+        const QByteArray json = R"({"ok":true,"data":"分段到达的回复"})";
+        QTest::newRow("plain, byte by byte") << HttpFixture::answer(200, json) << 1 << QString() << QString();
+        QTest::newRow("gzip, byte by byte")
+            << encodedAnswer(200, "gzip", gzipMember(json)) << 1 << QString() << QString();
+        QTest::newRow("bare deflate, in sevens")
+            << encodedAnswer(200, "deflate", bareDeflate(json)) << 7 << QString() << QString();
+        // The cut at 20 bytes splits the first Chinese character between the members.
+        QTest::newRow("two gzip members, in sevens")
+            << encodedAnswer(200, "gzip", gzipMember(json.left(20)) + gzipMember(json.mid(20))) << 7 << QString()
+            << QString();
+        QTest::newRow("404 with array, byte by byte")
+            << HttpFixture::answer(404, "[1]") << 1 << u"api"_s << u"HTTP 404"_s;
+        QTest::newRow("refusal, in sevens")
+            << HttpFixture::answer(200, R"({"ok":false,"msg":"无权限"})") << 7 << u"api"_s << u"无权限"_s;
+    }
+    void repliesInPieces()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(int, piece);
+        QFETCH(QString, error);
+        QFETCH(QString, text);
+        HttpFixture fx;
+        fx.reply = reply;
+        fx.piece = piece;
+        QvApi api;
+        const Outcome o = QCoro::waitFor(capture(api.get(fx.base(), u"x"_s, std::nullopt)));
+        QCOMPARE(o.error, error);
+        if (!error.isEmpty())
+            QCOMPARE(o.text, text);
+        else
+            QCOMPARE(o.reply.value(u"data"_s).toString(), u"分段到达的回复"_s);
+    }
+
+    // The connection closes before the end that the reply's own framing promises. That is a
+    // transport failure whatever the status, even where the part that came reads as a good reply.
+    void repliesCutShort_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        const QByteArray ok = R"({"ok":true})";
+        QTest::newRow("no body after the head") << HttpFixture::answer(200, ok).chopped(11);
+        QTest::newRow("object broken off") << HttpFixture::answer(200, ok).chopped(1);
+        // Only blanks are lost in these two, so nothing but the length tells of the cut.
+        QTest::newRow("readable object") << HttpFixture::answer(200, ok + "   ").chopped(3);
+        QTest::newRow("readable array with 404") << HttpFixture::answer(404, "[1]  ").chopped(2);
+        QTest::newRow("closing chunk lost") << chunkedAnswer(200, ok, 4).chopped(5);
+        // The first member is a complete stream, so the inflater has nothing to object to.
+        const QByteArray second = gzipMember("   ");
+        QTest::newRow("second gzip member lost")
+            << encodedAnswer(200, "gzip", gzipMember(ok) + second).chopped(second.size());
+        // Here it is the other way round: no length is given, and only the stream shows the cut.
+        QTest::newRow("gzip without a length")
+            << withoutLength(encodedAnswer(200, "gzip", gzipMember(ok))).chopped(12);
+    }
+    void repliesCutShort()
+    {
+        QFETCH(QByteArray, reply);
+        HttpFixture fx;
+        fx.reply = reply;
+        QvApi api;
+        const Outcome o = QCoro::waitFor(capture(api.get(fx.base(), u"x"_s, std::nullopt)));
+        QCOMPARE(o.error, u"transport"_s);
+        QVERIFY(!o.cancelled);
+        QVERIFY(!o.text.isEmpty());
+    }
+
+    // Cut at any length short of its own, a compressed stream is refused by feed() or finish().
+    void cutStreamsAreRefused_data()
+    {
+        QTest::addColumn<QByteArray>("coding");
+        QTest::addColumn<QByteArray>("sent");
+        const QByteArray json = R"({"ok":true,"data":"分段到达的回复"})";
+        const QByteArray chunk(65536, 'a'); // fills the inflater's output exactly
+        QTest::newRow("gzip") << QByteArray("gzip") << gzipMember(json);
+        QTest::newRow("zlib-wrapped deflate") << QByteArray("deflate") << zlibStream(json);
+        QTest::newRow("bare deflate") << QByteArray("deflate") << bareDeflate(json);
+        QTest::newRow("gzip, full chunk") << QByteArray("gzip") << gzipMember(chunk);
+        QTest::newRow("bare deflate, full chunk") << QByteArray("deflate") << bareDeflate(chunk);
+    }
+    void cutStreamsAreRefused()
+    {
+        QFETCH(QByteArray, coding);
+        QFETCH(QByteArray, sent);
+        QStringList passed;
+        for (qsizetype n = 1; n < sent.size(); ++n) {
+            CodedReply reply(coding);
+            ReplyCheck::Decoder decoder(&reply, 1 << 20);
+            QByteArray out;
+            if (decoder.feed(QByteArrayView(sent).first(n), &out) && decoder.finish())
+                passed << QString::number(n);
+        }
+        QVERIFY2(passed.isEmpty(), qPrintable(u"taken for whole when cut at: "_s + passed.join(u' ')));
+    }
+
     // Streams whose end comes just as the inflater fills its output: a bare deflate stream (no
     // trailer left to read) of one repeated byte ends with the rest of a match still held by zlib
     // when the last input byte has gone in. Around every multiple of the inflater's chunk, fed
@@ -725,10 +881,13 @@
         QVERIFY(!o.text.isEmpty());
     }
 
+    void timeOutIsNotACancel_data() { addOutstandingRows(); }
     void timeOutIsNotACancel()
     {
-        HttpFixture fx;
-        fx.silent = true;
+        QFETCH(QByteArray, part);
+        HttpFixture fx;
+        fx.reply = part;
+        fx.keepOpen = true;
         QvApi api;
         // Has to be set before the request starts. The elapsed check at the end is loose enough
         // for a slow machine but still shows that this limit ended the wait.
@@ -744,10 +903,13 @@
         QVERIFY(t.elapsed() < 5000);
     }
 
+    void cancelAbortsRequestInFlight_data() { addOutstandingRows(); }
     void cancelAbortsRequestInFlight()
     {
-        HttpFixture fx;
-        fx.silent = true;
+        QFETCH(QByteArray, part);
+        HttpFixture fx;
+        fx.reply = part;
+        fx.keepOpen = true;
         QvApi api;
         CancelToken cancel;
         // The lambda holds a copy of the token, so this works because copies share one state. The
@@ -760,16 +922,22 @@
 
     // The client goes (and its session's replies with it) while a request waits for an answer:
     // the request ends at once as cancelled instead of waiting for ever.
+    void clientGoingEndsRequestInFlight_data() { addOutstandingRows(); }
     void clientGoingEndsRequestInFlight()
     {
-        HttpFixture fx;
-        fx.silent = true;
+        QFETCH(QByteArray, part);
+        HttpFixture fx;
+        fx.reply = part;
+        fx.keepOpen = true;
         // Held by pointer so that the client can be destroyed while its task is still alive.
         auto api = std::make_unique<QvApi>();
         auto task = capture(api->get(fx.base(), u"x"_s, {}));
         // Runs the event loop until the server has recorded the request; from then on it is surely
         // in flight.
         QTRY_COMPARE_WITH_TIMEOUT(fx.seen.size(), 1, 10000);
+        // The request is recorded just before the reply is written, so the part sent gets a moment
+        // to reach the client.
+        QTest::qWait(50);
         QVERIFY(!task.isReady());
         api.reset();
         // No event loop runs between reset() and this check, so the request has to finish inside
